Loading a claim that was not read ahead currently throws away whatever was read ahead. ClaimReader::load reads the missing claim and keeps only that one, so after one such load every remaining claim of the stretch goes back to the database on its own, and reading ahead has gained nothing for them. When a stretch of several claims is in use, loading a claim outside it should leave that stretch available for later loads, even if the outside claim turns out not to exist. Loading claims singly, with no such stretch in use, should work as it does today.

ClaimReader::load starts by checking whether current_.ids contains the requested Submit ID, and if it does not, it calls readAhead({submitId}). The header shows what that call does: it reads a new ClaimStretch and hands it to use, which swaps it with current_. The displaced stretch ends up in a local variable of readAhead and is destroyed when that function returns. So a load of a single claim outside the stretch replaces everything that was read ahead, although the caller only asked for one extra claim.

The loss then repeats itself. Suppose claims 1, 2 and 3 are read ahead and the caller loads claim 9. After that, current_.ids holds only 9. Loading 1 misses and reads a stretch of just claim 1, loading 2 misses again, and so does loading 3. That makes four single-claim readings after the read-ahead, each consisting of several statements. With the change, loading 9 costs one reading, and 1, 2 and 3 are then found in current_ without another one.

The direct fix would be to let load work on a local ClaimStretch instead of current_. The obstacle is takePatient, which the header declares with only a person key and a record, so it probably reads current_ itself, and changing its signature would mean changing the header. Merging the single claim into current_ is the other option, but then a run of single loads would grow current_ without bound until the next use, and the row indices in LineRows would have to be shifted. I prefer to put the single claim in current_ only while load runs and then put the earlier stretch back.

The swap back has to happen however load ends. load throws UnusableValue for a claim that is not there or for a key that is not a whole number, and a plain swap at the end of the function would be skipped in those cases. I therefore use a small scope class, StretchInPlace, whose constructor swaps the new stretch in and whose destructor swaps the old one back. The reference named read in load still works, because it refers to the member current_, whose contents are exchanged while the object itself stays where it is. The ClaimData that load returns is a value of its own, so restoring the stretch does not affect it.

If the reading itself fails, nothing needs restoring. The call to readStretch is evaluated before StretchInPlace is constructed, so a DatabaseError leaves current_ untouched. An unknown claim is different: its reading succeeds and yields a stretch with the id but no claim row, and the exception is only thrown afterwards. At that point the scope object exists and its destructor restores the stretch.

I set the stretch aside only when current_.ids.size() is greater than 1. With an empty current_ or a single claim in it, load keeps calling readAhead as before, so the claim just read stays in memory and a second load of the same claim needs no new reading. For example, with only claim 5 in current_, loading 6 leaves 6 there, under the old lines and the new ones alike. The price is on the other side: while a stretch of several claims is in use, loading the same outside claim twice reads it twice. I accept that, because keeping the whole stretch saves more than remembering one stray claim.

Callers will notice two things. After an outside load, claims of the stretch come back with the values from when they were read ahead, where previously they were read afresh. Also, the claim queue passes stretches to use, which leaves the previously used stretch in the caller's object; after an outside load that is now the full stretch and no longer a one-claim leftover. Both match what reading ahead promises, so I add a comment at use to say so.

A test should read several claims ahead, load one outside them, change a stretch claim's row in the database, and check that loading that claim still returns the value read ahead. The same test with an outside id that does not exist should expect UnusableValue and then the same result. A third case should load two claims singly without reading ahead and check that both come back correctly.

@@ -1,6 +1,8 @@
 #include "claim_queries.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace qddata {
 
@@ -193,6 +195,24 @@
         if (!asked.count(key)) fresh << key;
     return fresh;
 }
+
+// Puts `stretch` in the place of another for as long as this object lives.
+// The one set aside comes back at the end of the scope, also when an
+// exception leaves it.
+class StretchInPlace {
+public:
+    StretchInPlace(ClaimStretch& place, ClaimStretch stretch) : place_(place), other_(std::move(stretch))
+    {
+        std::swap(place_, other_);
+    }
+    ~StretchInPlace() { std::swap(place_, other_); }
+    StretchInPlace(const StretchInPlace&) = delete;
+    StretchInPlace& operator=(const StretchInPlace&) = delete;
+
+private:
+    ClaimStretch& place_;
+    ClaimStretch other_;
+};
 
 } // namespace
 
@@ -350,6 +370,9 @@
     return stretch;
 }
 
+// The stretch stays in use until the next one is taken: a load() of a claim
+// outside a stretch of several claims puts that stretch back when it is
+// done, so that the caller gets it here and not the single claim.
 std::set<qint64> ClaimReader::use(ClaimStretch& stretch)
 {
     std::swap(current_, stretch);
@@ -384,9 +407,19 @@
     for (const QString& column : columns::patientFile()) patient.set(column, file->second[column]);
 }
 
+// A claim that was not read ahead is read now. Where several claims were
+// read ahead, it takes their place for this call only: dropped for its sake,
+// each of them would have to be read again on its own. Otherwise it stays,
+// and a second load() of it finds it in memory.
 ClaimData ClaimReader::load(qint64 submitId)
 {
-    if (!current_.ids.count(submitId)) readAhead({submitId});
+    std::optional<StretchInPlace> single;
+    if (!current_.ids.count(submitId)) {
+        if (current_.ids.size() > 1)
+            single.emplace(current_, readStretch({submitId}));
+        else
+            readAhead({submitId});
+    }
     const ClaimStretch& read = current_;
     ClaimData data;
     if (!read.claims.count(submitId))
